The tests for result rows handed out one at a time compare each cell's text and number with the kept rows, but a null, an empty text and a zero can look alike in that comparison. A cell that loses its null would pass unnoticed. Please have the tests tell the three apart, also where they repeat down a column, where a column position lies past the last one, where values read are bound back into a statement, and over the long result. Windows rely on this difference, so a regression should fail here with the cell named where possible.

The comparison between handed-out and kept rows rests on two checks per cell: `texts[c]` must equal `rs.value(c).toString()`, and `row.number(c)` must equal `rs.number(rs.fieldName(c))`. Both are lossy where a null is concerned. `DbRow` documents that a null reads as "" through `text` and as 0 through `number`, so an empty text gives the same pair of answers as a null, and a zero gives the same number. The one question that separates them, `row.isNull(c)`, is not asked in that loop, and neither is `row.value(c)`.

Take a cell written as `QVariant()`. Its text is "" and its number is 0. Suppose `isNull` wrongly answers false for it: the present checks compare "" with "" and 0 with 0, and the cell passes. With the new checks, `wantNull` is true because the written value is invalid, `row.isNull(c) == wantNull` fails, and the message names the row and the column. For a cell written as "", `wantNull` is false, so a reader that turns an empty text into a null is caught as well.

I take the expected answer from the value written into the statement rather than from the `Recordset`. If both readers made the same mistake, comparing one with the other would hide it, whereas the table of cells says plainly which ones are null. The comparison with `rs.value(c)` is still useful for the value itself, since `DbRow::value` promises to read as `Recordset::value` does, so I add it for cells that are not null. For null cells I only require that the value reads as null, which leaves open which form of null variant comes back.

That test of a variant is needed in several tests, so it becomes a small helper, `readsAsNull`, next to the cell table. It accepts both an invalid `QVariant` and a valid one that reports `isNull()`. The file uses `typeId()`, so it is built against Qt 6, where a variant holding an empty `QString` is not null. The helper therefore answers false for '' and for 0.

The cell table also needs rows where the three kinds meet each other directly, because each row is compared with the one above it. I append a zero beside the text "0", a row with null in both columns, a row with null beside '', a row with '' in both columns, and a zero beside a null. In the first column this gives a null below a zero, a null below a null, '' below a null and a zero below ''. In the second it gives '' below '' and a null below ''. They go at the end of the table so that no existing row changes its position, because a test may address a row by its number.

The position past the end deserves its own check. `DbRow` says that a position out of range reads as null. With two columns, position 2 is the first one past the end and so the likeliest off-by-one mistake. The new lines ask for its text, null state, number and whole number. The text goes into a string that already holds something, because a reader that returns early without clearing the buffer would otherwise leave the previous cell's text behind.

For a value stored in a table, the data rows set a null from an outer join beside an empty text, but the neighbouring cases have no plain zero. I add one on `lstackpoint`: text "0", number 0, whole number 0 and not null. I choose the points column rather than the money column because an integer zero has a single spelling. The `Recordset` half of that test compares only text and number today, so it gets the same null question. For a column that the statement lacks, a missing value is documented to read as invalid, so the expectation of null holds there too.

`DbRow::value` is meant for keys handed back into a statement, so I also want a round trip. The new test reads the cells, collects their values, runs the same statement with those values bound, and compares the second reading with what was originally written. A null must stay null and '' must stay ''. I compare text and null state but not variant types, because on a database server a bare placeholder reads back as text, so an integer 1 may return as "1". The text is the same on both engines.

The long result is at present read only through `OpenRecordset`, with two rows near the end inspected. Reading the same statement through `ReadRows` as well covers 3000 rows passing through one reused buffer. I count differing cells instead of asserting each one, so that one fault gives one failure instead of thousands. Half of the memos are written as `QString()`, and whether that is stored as a null or as '' is up to the binding. The check therefore requires only that both readers agree on it.

All of this is test code that states documented behaviour, so nothing in the program has to change with it. The existing checks keep their place and strength, and the cursor moves made by the new loop are harmless because `rs.setPosition(2998)` follows it. What remains to be confirmed is a run on both the embedded engine and a server, since the two probably decide nullness in different code.

@@ -31,9 +31,17 @@
         {"it's", "it''s"},
         {2.5, "2.5"},
         {"  12,5원", 1500000},
+        {0, "0"},                 // zero is a value, not a null
+        {QVariant(), QVariant()}, // null below a zero
+        {QVariant(), ""},         // null below null, '' below null
+        {"", ""},                 // '' below null, '' below ''
+        {0, QVariant()},          // zero and null, both below ''
     };
     return rows;
 }
+
+// True for the value of a null or missing cell, false for '' and 0.
+bool readsAsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 // The statement that reads cellRows() back; `params` gets its values.
 QString cellStatement(QVariantList& params) {
@@ -97,7 +105,19 @@
                 const QByteArray where = QStringLiteral("row %1 column %2").arg(r).arg(c).toUtf8();
                 QVERIFY2(texts[c] == rs.value(c).toString(), where.constData());
                 QVERIFY2(row.number(c) == rs.number(rs.fieldName(c)), where.constData());
-            }
+                // A null has the text of '' and the number of 0: only these tell them apart.
+                const bool wantNull = !(c == 0 ? cellRows()[r].a : cellRows()[r].b).isValid();
+                QVERIFY2(row.isNull(c) == wantNull, where.constData());
+                QVERIFY2(readsAsNull(row.value(c)) == wantNull, where.constData());
+                QVERIFY2(wantNull || row.value(c) == rs.value(c), where.constData());
+            }
+            // A position past the last column reads as null, whatever the buffer held.
+            QString past = QStringLiteral("a text to replace");
+            row.text(2, past);
+            QCOMPARE(past, QString());
+            QVERIFY(row.isNull(2));
+            QCOMPARE(row.number(2), 0.0);
+            QCOMPARE(row.integer(2), 0LL);
             ++r;
         });
         QCOMPARE(n, int(cellRows().size()));
@@ -124,6 +144,7 @@
         const qint64 big = 5000000123LL, huge = -9007199254740993LL;
         QTest::newRow("null of an outer join") << "x" << 0LL << 0.0 << "fname" << "" << 0.0 << 0LL << true;
         QTest::newRow("empty text") << "" << 0LL << 0.0 << "smemo" << "" << 0.0 << 0LL << false;
+        QTest::newRow("zero") << "" << 0LL << 0.0 << "lstackpoint" << "0" << 0.0 << 0LL << false;
         QTest::newRow("korean and quotes") << "홍길동's \"단골\" '회원'" << 0LL << 0.0 << "smemo"
                                            << "홍길동's \"단골\" '회원'" << 0.0 << 0LL << false;
         QTest::newRow("text led by a number") << " 12,5원" << 0LL << 0.0 << "smemo" << " 12,5원" << 12.0 << 12LL
@@ -178,7 +199,32 @@
         if (n == 1) {
             QCOMPARE(rs.text(column), text);
             QCOMPARE(rs.number(column), number);
+            QCOMPARE(readsAsNull(rs.value(column)), null);
         }
+    }
+
+    // The values of handed-out rows, bound back into the same statement, read as the ones
+    // first written: null stays null and '' stays ''.
+    void handedOutValuesBindBackAsRead() {
+        QVariantList params;
+        const QString sql = cellStatement(params);
+        QVariantList again;
+        const int first = ReadRows(sql, params, [&](const DbRow& row) {
+            again << row.value(0) << row.value(1);
+        });
+        QCOMPARE(first, int(cellRows().size()));
+        QCOMPARE(again.size(), params.size());
+        int at = 0;
+        const int second = ReadRows(sql, again, [&](const DbRow& row) {
+            for (int c = 0; c < 2; ++c) {
+                const QVariant want = params.value(at++);
+                const QByteArray where = QStringLiteral("value %1").arg(at - 1).toUtf8();
+                QVERIFY2(row.isNull(c) == !want.isValid(), where.constData());
+                QVERIFY2(row.text(c) == want.toString(), where.constData());
+            }
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(at, int(params.size()));
     }
 
     // A long result of mostly repeated and empty values: the count and the last rows are right.
@@ -189,7 +235,22 @@
                     {QString("그룹%1").arg(i % 3), i % 2 ? QString() : QString("비고%1").arg(i)});
         QVERIFY(tx.commit());
         Recordset rs;
-        QCOMPARE(OpenRecordset(rs, "SELECT gname, smemo FROM tblgroup WHERE code > 1 ORDER BY code"), 3000);
+        const QString sql = "SELECT gname, smemo FROM tblgroup WHERE code > 1 ORDER BY code";
+        QCOMPARE(OpenRecordset(rs, sql), 3000);
+        // Handed out one at a time, the same rows come in the same order, null where the
+        // kept ones are.
+        int r = 0, wrong = 0;
+        QString text;
+        const int n = ReadRows(sql, {}, [&](const DbRow& row) {
+            rs.setPosition(r++);
+            for (int c = 0; c < 2; ++c) {
+                row.text(c, text);
+                if (text != rs.text(c) || row.isNull(c) != readsAsNull(rs.value(c))) ++wrong;
+            }
+        });
+        QCOMPARE(n, 3000);
+        QCOMPARE(r, n);
+        QCOMPARE(wrong, 0);
         rs.setPosition(2998);
         QCOMPARE(rs.text("gname"), QString("그룹1"));
         QCOMPARE(rs.text("smemo"), QString("비고2998"));
